The last receipt window test says that print keys pressed during a running job are ignored and not queued, but it would also pass if they were queued and printed once the job ended. It should catch a late second job, because that would mean a duplicate receipt.

The comment in keysAndClosingWaitWhileAReceiptPrints claims that the F12 and F11 pressed meanwhile were "ignored, not queued". The checks under it support only the first half of that claim. They read printer.connections() and the received copies straight after the outer QTest::keyClick returns, and no event loop has run between that return and the comparisons. A press deferred to the end of the job, for instance through a posted event or a zero timer, would still be waiting at that point.

Suppose MainWindow did queue one of those keys and printed again afterwards. With the present checks, connections() is 1 and one copy has been read when they run, so both pass. The second job would start only later, possibly inside the QTRY_VERIFY that waits for the window to close, and nothing looks at the printer after that. With the new checks, the deferred job runs before the second look. connections() is then 2, the received data holds two copies, and the test fails. With keys that really are ignored, both values are still 1.

I keep the early comparisons, because they catch a second job started while the first one ran, and I repeat them after the close. QTRY_VERIFY alone is not a sufficient wait: if the window is already hidden when the macro first evaluates its condition, it processes no events. An explicit QApplication::processEvents() therefore comes before the second look. It is preferable to a fixed sleep, which would slow the test and only guess at a duration. The outer F12 returns only when its job is done, so a deferred print job probably runs to its end inside processEvents() as well.

The prompter check stays where it is, before the close, since it is about the printing and not about what closing may show. The comment on the first comparisons has to claim only what they prove, and the sentence about this test in the header comment should say that the keys are dropped while the close is merely postponed. MainWindow itself needs no change.

@@ -4,8 +4,8 @@
  * chosen in the settings. Every test but the first starts a MainWindow on a program folder whose
  * context supplies the store, the prompter and, where set, a print backend. fillOrder puts the
  * same small order into any form. writeSettings stores printer settings as records, so the window
- * picks them up at print time. The last test checks that a running print job blocks further print
- * keys and closing until it ends.
+ * picks them up at print time. The last test checks that print keys pressed during a running print
+ * job are dropped, also once it has ended, and that closing is put off until then.
  */
 #include "escposreader.h"
 #include "recordingcanvas.h"
@@ -228,14 +228,21 @@
         QTest::keyClick(w.form().dishCode, Qt::Key_F12);
         QVERIFY(buttonsDisabled);
         QVERIFY(closeRefused);
-        // One connection and one copy: the F12 and F11 pressed meanwhile were ignored, not queued.
-        QCOMPARE(printer.connections(), 1); // neither key started a second job
+        // One connection and one copy so far: neither the F12 nor the F11 pressed meanwhile started
+        // a second job while the first one ran.
+        QCOMPARE(printer.connections(), 1);
         QCOMPARE(readEscPos(printer.received()).copies.size(), 1);
         QVERIFY(home.prompter.shown.isEmpty());
         // The status bar's first section counts the one printed order.
         QCOMPARE(w.statusSection(0)->text(), QStringLiteral("今日打单数量：1"));
         QVERIFY(w.form().printOnlyButton->isEnabled());
         QTRY_VERIFY(!w.isVisible()); // the close asked for meanwhile, once the job is done
+        // A key put off until the job's end would be acted on only by the event loop, so the events
+        // still waiting are handled before the printer is looked at again. Still one connection and
+        // one copy: the two keys were ignored, not queued.
+        QApplication::processEvents();
+        QCOMPARE(printer.connections(), 1);
+        QCOMPARE(readEscPos(printer.received()).copies.size(), 1);
     }
 };
 
